Most of the menu tests look at one theme only: item sizes, the tick and icon, the shrinking of text in low items, and the menu bar are checked in the light theme and never in the dark one. Several things a menu draws have no pixel check of their own: the submenu arrow, the shortcut text, separators and section headers. Run those light-only checks in both themes, and cover the missing parts there too, along with highlighting, fainter inactive text and an idle menu bar item. A fault that shows in a single theme should then fail a test that names the theme.

The tests for ideal item sizes, for the tick and the icon, for text in a low item and for the menu bar all begin with `ScopedTheme theme;`. The constructor of `ScopedTheme` takes `bool dark = false`, so each of these tests makes the light theme and nothing else. If the dark theme drew a tick in the backdrop's place wrongly, or measured items with another font, none of these four tests would notice.

Both themes derive from `BaseLookAndFeel`, and its documentation says that they change palette entries only. That is a promise the tests ought to hold the themes to. It also tells me that the existing expectations should carry over to the dark theme as they are: the fonts and the layout are shared, and the checks measure text with the theme's own font.

The second gap is in what gets drawn. `drawPopupMenuItem` takes `hasSubMenu` and `shortcutKeyText`, and `drawPopupMenuSectionHeader` is a method of its own, but the drawing tests that I am touching pass `false` and an empty shortcut. A real menu with a submenu is probably opened elsewhere in these tests, but a snapshot of a whole menu does not say whether the arrow is there.

For the themes I choose a value-parameterised fixture, `MenusInBothThemes`, over a loop inside each test. A loop would indent every body once more, and a failure would need extra text to say which theme it came from. With `TEST_P` the bodies stay as they are, and the test's name ends in `Standard` or `Dark`. A failed `ASSERT_EQ` on the font height also stops only the run for that theme.

The fixture holds the `ScopedTheme` as its first member and a reference `lf` as its second. Members are initialised in declaration order, so `theme.get()` is valid when `lf` binds to it. The fixture is constructed before the test body runs and destroyed after it, so components such as the `MenuBarComponent` still live and die while the theme is the default look-and-feel. `GetParam()` may be called in the fixture's constructor, and therefore also in a member initialiser.

The bodies already use the name `lf`, so the converted tests only lose their two opening lines. The header comment says that `ScopedTheme` comes first wherever a theme is used. That is no longer how these tests read, so the comment has to mention the fixture and keep the old rule for the remaining tests.

A direct call to `drawPopupMenuItem` has five `bool` arguments in a row, which is hard to read and easy to get wrong. The new cases differ from a plain active item in at most three of them, so I describe an item with a small struct, `ItemLook`, whose defaults are a plain active item, and pass it to `drawItem`. The existing direct calls stay as they are, because rewriting them would not check anything more.

For the highlight I read the pixel at (195, 12) of a 200 x 24 item with the text "Paste", which leaves the right end free. Without the highlight the pixel must still be the backdrop, whether the item is active or not. With the highlight it must be painted, and an inactive item must show the same colour as an active one. I do not compare it with `menuHighlightColour`, because the declarations alone do not tell me that popup items use exactly that entry; they probably do.

For inactive text a brightness limit would need a different direction in each theme, since light text gets brighter and dark text gets darker. Instead I measure the distance from the green backdrop, adding up the differences in red, green and blue, and take the strongest pixel. Suppose a glyph covers a pixel fully in black: the active item gives 255 there, and the same text at an opacity of 0.3 gives about 77. The test asks only that the inactive value is above 0 and below the active one, so it does not depend on the typeface or on the exact opacity.

The arrow and the shortcut are checked in the right half of the item, from x = 100 to 200. The plain item "Amp" must leave that half untouched, which makes the other two results meaningful. The same item with a submenu must paint something there, and so must the item with the shortcut "Ctrl+C". I do not pin the arrow's shape or its exact place, because the declarations do not state either.

Separators and section headers are checked together with a full item for staying in their own area. The canvas is 90 high and the row occupies y = 30 to 60. Something must be painted in the row, and nothing in the 30 rows above it or the 30 below it. At a height of 30 a font 18 high fits, because 30 / 1.3 is about 23.1, so no text is squeezed against the border. This catches drawing code that ignores the area's origin, which a test with its area at (0, 0) cannot see.

In the menu bar test, `draw()` passes `true, true, true` for mouse over the item, menu open and mouse over the bar, and the pixel at (1, 1) is the highlight colour. The only negative case is the disabled bar. A `drawMenuBarItem` that highlighted every item of an enabled bar would therefore pass today. With `draw (false)` on the enabled bar the pixel must not be the highlight colour, so such a mistake fails.

I keep the three menu bar flags tied together instead of trying each alone. Whether an open menu highlights its item without the mouse over it is probably so, but the declarations do not say it, and a test should not fix a rule that I have only guessed. The disabled case still runs with all three flags true, so its meaning is unchanged.

No existing expectation is loosened. The light runs of the converted tests check what they check today, and the dark runs repeat the same expectations. What changes for someone running the suite is the names: the four converted tests move to `MenusInBothThemes` with a theme suffix, so a filter on their old names no longer finds them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the theme sizes and draws popup menus and menu bars. The drawing tests call the
  * look-and-feel's methods straight onto a Canvas and read pixels back; the last test opens a real
- * menu on the desktop in both themes and inspects its window. ScopedTheme comes first wherever a
- * theme is used, and expected text widths are measured with the theme's own font, so they hold for
- * whatever typeface is loaded.
+ * menu on the desktop in both themes and inspects its window. The tests of MenusInBothThemes run
+ * once in each theme, which their fixture makes; elsewhere ScopedTheme comes first. Expected text
+ * widths are measured with the theme's own font, so they hold for whatever typeface is loaded.
  */
 #include "Canvas.h"
 #include "PeerInput.h"
@@ -14,6 +14,47 @@
 {
 using kz::test::Canvas;
 using kz::test::ScopedTheme;
+
+/** Runs a test once in each theme. The theme is there before anything the test itself makes. */
+struct MenusInBothThemes : ::testing::TestWithParam<bool>
+{
+    ScopedTheme theme{ GetParam() };
+    cmn::BaseLookAndFeel& lf = theme.get();
+};
+
+INSTANTIATE_TEST_SUITE_P (Themes, MenusInBothThemes, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& tested)
+                          { return std::string (tested.param ? "Dark" : "Standard"); });
+
+/** What a menu item shows; by default an empty active item without the highlight. */
+struct ItemLook
+{
+    juce::String text, shortcut;
+    bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
+};
+
+void drawItem (cmn::BaseLookAndFeel& lf, Canvas& c, juce::Rectangle<int> area, const ItemLook& item)
+{
+    juce::Graphics g (c.image);
+    lf.drawPopupMenuItem (g, area, item.separator, item.active, item.highlighted, item.ticked, item.subMenu, item.text,
+                          item.shortcut, nullptr, nullptr);
+}
+
+/** The largest distance of a pixel from the backdrop: its red, green and blue differences added up. */
+int strongestInk (const Canvas& c, juce::Rectangle<int> r)
+{
+    const auto d = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int)a - (int)b); };
+    const auto back = kz::test::canvasBackdrop;
+    int strongest = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+        {
+            const auto p = c.at (x, y);
+            strongest = juce::jmax (strongest, d (p.getRed(), back.getRed()) + d (p.getGreen(), back.getGreen()) +
+                                                   d (p.getBlue(), back.getBlue()));
+        }
+    return strongest;
+}
 
 int paintedIn (const Canvas& c, juce::Rectangle<int> r, juce::Colour ignore)
 {
@@ -24,10 +65,8 @@
     return n;
 }
 
-TEST (PopupMenus, IdealItemSizes)
-{
-    ScopedTheme theme;
-    auto& lf = theme.get();
+TEST_P (MenusInBothThemes, IdealItemSizes)
+{
     // The sizes in the table are worked out for a font 18 high, so the test stops here if that
     // changes.
     ASSERT_EQ (lf.baseFont.getHeight(), 18.0f);
@@ -97,10 +136,8 @@
     EXPECT_LT (brightest, juce::Colour (0xFF464646).interpolatedWith (lf.textColour, 0.4f).getBrightness());
 }
 
-TEST (PopupMenus, TickWithoutIconOnlyTheIconWithOne)
-{
-    ScopedTheme theme;
-    auto& lf = theme.get();
+TEST_P (MenusInBothThemes, TickWithoutIconOnlyTheIconWithOne)
+{
     const juce::Rectangle<int> iconSquare (4, 4, 22, 18); // area 200 x 26: icon area 30 x 24 at (1, 1)
 
     Canvas ticked (200, 26);
@@ -131,11 +168,94 @@
     EXPECT_EQ (notBlue, 0);
 }
 
-TEST (PopupMenus, TextShrinksInALowItem)
-{
-    ScopedTheme theme;
-    auto& lf = theme.get();
-
+TEST_P (MenusInBothThemes, ActiveAndInactiveItemsGetTheSameHighlight)
+{
+    // Read near the right end, which the short text leaves free.
+    const auto rightEnd = [&] (bool active, bool highlighted)
+    {
+        Canvas c (200, 24);
+        ItemLook item;
+        item.text = "Paste";
+        item.active = active;
+        item.highlighted = highlighted;
+        drawItem (lf, c, { 0, 0, 200, 24 }, item);
+        return c.at (195, 12);
+    };
+
+    EXPECT_EQ (rightEnd (true, false), kz::test::canvasBackdrop);
+    EXPECT_EQ (rightEnd (false, false), kz::test::canvasBackdrop);
+    EXPECT_FALSE (rightEnd (true, true) == kz::test::canvasBackdrop) << "no highlight drawn";
+    EXPECT_EQ (rightEnd (false, true), rightEnd (true, true));
+}
+
+TEST_P (MenusInBothThemes, InactiveTextIsFainterThanActiveText)
+{
+    const auto textInk = [&] (bool active)
+    {
+        Canvas c (200, 24);
+        ItemLook item;
+        item.text = "HHHH";
+        item.active = active;
+        drawItem (lf, c, { 0, 0, 200, 24 }, item);
+        return strongestInk (c, { 30, 0, 170, 24 });
+    };
+
+    EXPECT_GT (textInk (false), 0) << "no text drawn";
+    EXPECT_LT (textInk (false), textInk (true));
+}
+
+TEST_P (MenusInBothThemes, SubMenuArrowAndShortcutStandOnTheRight)
+{
+    const auto paintedOnTheRight = [&] (bool subMenu, const juce::String& shortcut)
+    {
+        Canvas c (200, 24);
+        ItemLook item;
+        item.text = "Amp";
+        item.subMenu = subMenu;
+        item.shortcut = shortcut;
+        drawItem (lf, c, { 0, 0, 200, 24 }, item);
+        return paintedIn (c, { 100, 0, 100, 24 }, kz::test::canvasBackdrop);
+    };
+
+    EXPECT_EQ (paintedOnTheRight (false, {}), 0);
+    EXPECT_GT (paintedOnTheRight (true, {}), 0) << "no arrow drawn";
+    EXPECT_GT (paintedOnTheRight (false, "Ctrl+C"), 0) << "no shortcut drawn";
+}
+
+TEST_P (MenusInBothThemes, RowsPaintInsideTheirOwnArea)
+{
+    const juce::Rectangle<int> area (0, 30, 200, 30); // with 30 free rows above and below
+    const auto check = [&] (const Canvas& c, const char* row)
+    {
+        EXPECT_GT (paintedIn (c, area, kz::test::canvasBackdrop), 0) << row;
+        EXPECT_EQ (paintedIn (c, area.translated (0, -30), kz::test::canvasBackdrop), 0) << row;
+        EXPECT_EQ (paintedIn (c, area.translated (0, 30), kz::test::canvasBackdrop), 0) << row;
+    };
+
+    ItemLook full;
+    full.text = "Rename";
+    full.shortcut = "Ctrl+R";
+    full.highlighted = full.ticked = full.subMenu = true;
+    Canvas item (200, 90);
+    drawItem (lf, item, area, full);
+    check (item, "item");
+
+    ItemLook line;
+    line.separator = true;
+    Canvas separator (200, 90);
+    drawItem (lf, separator, area, line);
+    check (separator, "separator");
+
+    Canvas header (200, 90);
+    {
+        juce::Graphics g (header.image);
+        lf.drawPopupMenuSectionHeader (g, area, "Patch");
+    }
+    check (header, "section header");
+}
+
+TEST_P (MenusInBothThemes, TextShrinksInALowItem)
+{
     auto inkHeight = [&] (int h)
     {
         Canvas c (200, h);
@@ -167,28 +287,27 @@
     void menuItemSelected (int, int) override {}
 };
 
-TEST (MenuBar, ItemHighlightedUnlessTheBarIsDisabled)
-{
-    ScopedTheme theme;
-    auto& lf = theme.get();
+TEST_P (MenusInBothThemes, BarItemHighlightedUnlessIdleOrTheBarIsDisabled)
+{
     OneMenuBar model;
     juce::MenuBarComponent bar (&model);
     bar.setSize (200, 24);
     EXPECT_EQ (lf.getMenuBarItemWidth (bar, 0, "File"), (int)std::ceil (lf.baseFont.getStringWidthFloat ("File")) + 24);
 
-    auto draw = [&]
+    auto draw = [&] (bool inUse)
     {
         Canvas c (60, 24);
         juce::Graphics g (c.image);
-        // Mouse over the item, menu open and mouse over the bar are all true, so only the disabled
-        // state can keep the highlight away.
-        lf.drawMenuBarItem (g, 60, 24, 0, "File", true, true, true, bar);
+        // Mouse over the item, menu open and mouse over the bar go together, so for an item in use
+        // only the disabled state can keep the highlight away.
+        lf.drawMenuBarItem (g, 60, 24, 0, "File", inUse, inUse, inUse, bar);
         return c.at (1, 1);
     };
 
-    EXPECT_EQ (draw(), lf.menuColours.menuHighlightColour);
+    EXPECT_EQ (draw (true), lf.menuColours.menuHighlightColour);
+    EXPECT_FALSE (draw (false) == lf.menuColours.menuHighlightColour) << "an idle item is highlighted";
     bar.setEnabled (false);
-    EXPECT_FALSE (draw() == lf.menuColours.menuHighlightColour);
+    EXPECT_FALSE (draw (true) == lf.menuColours.menuHighlightColour);
     bar.setModel (nullptr);
 }
 
